The month arithmetic in dxDecMonth, dxIncMonth and dxAddMonths is only right when the month passed in is already within 1..12. Given month 0, 14 or 30, these functions silently land on a wrong month, and dxAddMonths can even hand back a month that is still out of range. Please let all three accept any month number, reading month 0 as December of the year before and month 13 as January of the year after. Results for months 1..12, the value dxAddMonths returns, and the EConvertError from dxDaysInMonth must stay as they are.

The three functions that move a year and month pair each do their own carry, and each carry assumes that the month comes in within 1..12. dxDecMonth decrements and, when the result is below 1, sets the month to 12 and takes a year off. dxIncMonth increments and, when the result is above 12, sets the month to 1 and adds a year. Both assign a fixed month, so they discard how far outside the range the number was.

A concrete case is dxDecMonth with year 2024 and month 0. Read as a running count, month 0 of 2024 is December 2023, so one month back should be November 2023. The present lines decrement to -1, see that it is below 1, and answer December 2023. The caller asked for a step back and effectively got none. dxIncMonth has the mirror problem: month 14 of 2024 is February 2025, but the increment to 15 resets to month 1 and yields January 2025 instead of March 2025.

dxAddMonths fails differently. It adds delta % 12 and then corrects by 12 at most once. The comment says that a single carry is enough, and that holds for a starting month in 1..12, because the sum then lies between -10 and 23. For year 2024, month 30 and delta 0, the single correction gives month 18 of 2025. That result is still not a real month, and passing it to dxDaysInMonth raises "month 18 is out of range 1..12". The error then appears one call later than the arithmetic that caused it.

The neighbouring dxSetFirstDayOfWeek already takes any integer and wraps it into 0..6, negative values included. It is awkward that weekday numbers are folded into range while month numbers are trusted. The calendar calls dxAddMonths and then passes the result to dxClampDay and EncodeDate. That caller probably starts from a decoded date and so stays in range, but code that computes a month number by offset first should not have to normalise it by hand.

I want one place that knows how to carry months into years, so I put CarryMonths in the anonymous namespace. It divides the month by kMonthsPerYear and keeps the remainder. Since C++ division truncates toward zero, the remainder can be 0 or negative, and in that case it adds 12 and takes one more year off. Month 12 goes through that branch as well: the quotient 1 drops to 0 and the remainder 0 becomes 12, so December stays in its own year.

The other formula I considered is the one dxSetFirstDayOfWeek uses, applied to month - 1. It gives the right month but not the number of years, so a second expression would have to work that out and agree with it. It also subtracts before reducing, which overflows for the smallest int. Dividing the month number directly gives both parts at once and avoids that subtraction.

A loop that adds or subtracts 12 until the month fits would also be correct, but its running time would depend on the size of the input, for no gain in clarity. Raising EConvertError for an out-of-range month is the stricter choice. It would make these functions reject a number that has an obvious meaning, and it would be out of step with the weekday setter beside them.

In dxAddMonths I carry twice. The first CarryMonths brings the starting month into 1..12, and only then do I add delta % kMonthsPerYear, so the month sum stays between -10 and 23 whatever month was passed. The second CarryMonths settles that sum. Adding first and carrying once would be shorter, but an extreme starting month could overflow in the addition. The year itself is still plain int arithmetic, and I leave that as it is, because it is a separate question from the month number.

With that in place, dxDecMonth and dxIncMonth become calls to dxAddMonths with -1 and 1, which removes two hand-written carries. For year 2024 and month 0, dxDecMonth now starts from December 2023 and gives November 2023. For month 30 and delta 0, dxAddMonths gives June 2026. For ordinary input nothing moves: January 2024 with -14 still passes through year 2023, month -1, and ends at November 2022. Likewise, December 2024 plus one is still January 2025.

The return value of dxAddMonths needs care. It is delta / 12 and deliberately leaves the carry out, and the tests compare it with an expected count of years. I keep it exactly as delta divided by twelve, so the years that come from normalising the starting month do not appear in it either. The comment has to say this, and it also has to drop the claim that one carry is enough for whatever is passed in.

dxDaysInMonth must not become lenient along with the others. A test expects "month 13 is out of range 1..12" for month 13, and raising is right there: the function returns only a length, so it has no way to tell the caller that the year changed. I leave its bounds and message alone, use kMonthsPerYear for the array size and the check, and add a comment on why this function stays strict.

Because CarryMonths is constexpr, static_assert can pin its boundaries beside it: months 1 and 12 unchanged, 0 and 13 one year off, and -12 and 30 further out. A test of the public functions should cover year 2024 with month 0 in dxDecMonth, month 14 in dxIncMonth, and month 30 with delta 0 in dxAddMonths, checking in the last case that the return value is 0. It should also walk months 1..12 with positive and negative deltas, so that the shared carry is shown to agree with plain calendar counting in the range used today.

@@ -16,6 +16,34 @@
 // Sunday to 6 for Saturday, is shared state: dxInitFirstDayOfWeek or dxSetFirstDayOfWeek sets it,
 // and dxWeekPosition reads it at each call. Until one of them runs, weeks start on Monday.
 int gFirstDayOfWeek = 1;
+
+constexpr int kMonthsPerYear = 12;
+
+struct TYearMonth {
+  int Year;
+  int Month;
+  constexpr bool operator==(const TYearMonth&) const = default;
+};
+
+// The same month with its number in 1..12: the whole years held in `month` go to `year`. Month 0
+// is December of the year before, month 13 January of the year after.
+constexpr TYearMonth CarryMonths(int year, int month) {
+  // Division and remainder both truncate toward zero, so a remainder below 1 takes one more year.
+  int years = month / kMonthsPerYear;
+  int rest = month % kMonthsPerYear;
+  if (rest < 1) {
+    rest += kMonthsPerYear;
+    --years;
+  }
+  return {year + years, rest};
+}
+
+static_assert(CarryMonths(2024, 1) == TYearMonth{2024, 1});
+static_assert(CarryMonths(2024, 12) == TYearMonth{2024, 12});
+static_assert(CarryMonths(2024, 0) == TYearMonth{2023, 12});
+static_assert(CarryMonths(2024, 13) == TYearMonth{2025, 1});
+static_assert(CarryMonths(2024, -12) == TYearMonth{2022, 12});
+static_assert(CarryMonths(2024, 30) == TYearMonth{2026, 6});
 } // namespace
 
 void dxInitFirstDayOfWeek() {
@@ -28,33 +56,22 @@
 void dxSetFirstDayOfWeek(int value) { gFirstDayOfWeek = ((value % 7) + 7) % 7; }
 
 void dxDecMonth(int& year, int& month) {
-  if (--month < 1) {
-    month = 12;
-    --year;
-  }
+  dxAddMonths(year, month, -1);
 }
 
 void dxIncMonth(int& year, int& month) {
-  if (++month > 12) {
-    month = 1;
-    ++year;
-  }
+  dxAddMonths(year, month, 1);
 }
 
 int dxAddMonths(int& year, int& month, int delta) {
-  // Division and remainder both truncate toward zero, so a single carry is enough: January 2024
-  // with -14 gives year 2023, month -1, then November 2022. The return value leaves that carry
-  // out.
-  const int years = delta / 12;
-  year += years;
-  month += delta % 12;
-  if (month < 1) {
-    month += 12;
-    --year;
-  } else if (month > 12) {
-    month -= 12;
-    ++year;
-  }
+  // The starting month may be any number; it is brought into 1..12 first, which keeps the sum
+  // below within -10..23. January 2024 with -14 gives year 2023, month -1, then November 2022.
+  // The return value is that of `delta` alone and leaves both carries out.
+  const int years = delta / kMonthsPerYear;
+  const TYearMonth start = CarryMonths(year, month);
+  const TYearMonth end = CarryMonths(start.Year + years, start.Month + delta % kMonthsPerYear);
+  year = end.Year;
+  month = end.Month;
   return years;
 }
 
@@ -72,8 +89,10 @@
 bool dxIsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int dxDaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) throw EConvertError("month " + IntToStr(month) + " is out of range 1..12");
+  static const int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // No carry here: the caller gets a length only and would not learn that the year changed.
+  if (month < 1 || month > kMonthsPerYear)
+    throw EConvertError("month " + IntToStr(month) + " is out of range 1..12");
   return kDays[month - 1] + (month == 2 && dxIsLeapYear(year) ? 1 : 0);
 }
 
